ConsolidateOnce reports whether a consolidation ran, not whether it succeeded, but its body hides this. Each of the four failures that end a run writes its own log line and then does `return true`, which reads like success and is easy to get wrong when a step is added. Please restructure the function so that the decision to run, the steps of the run and the reporting of the failure that ended it are separate, with the result decided in one place. Log texts, their order, the return values and the handling of the modified mark must stay as they are.

ConsolidateOnce does two jobs in one body. It first decides whether to run at all: it returns false when `g_Updates.UpdateNow()` is false or when `g_State.getModified()` says that no incremental changes wait. After that it takes a CChange and performs the whole run. From that point its result no longer depends on what happens, because the function answers whether a consolidation ran, and a run that failed still ran.

The awkwardness lies in how the failures express this. A package that cannot be written, tables that cannot be read back, rules that cannot be read and a rule file that cannot be saved each have a block that calls LogUpdates and then does `return true`. A reader who meets `return true` under "Error writing url database." has to work out that it is deliberate. Someone who adds a step could just as easily write `return false`, and the caller would then take a failed run for one that never started.

I want to give the steps their own file-local function, RunConsolidation, which takes the CChange and returns a `const char *`: null when the run reached its end, otherwise the log line of the step that ended it. ConsolidateOnce keeps the schedule check, the change and the "Starting Consolidation." line, then logs the returned text if there is one and returns true in a single place. Every failure that ends a run becomes one return statement that carries its own text, so a new step has only one thing to state.

A bool result would be the obvious alternative, but each failing step would then still need its own LogUpdates call before returning, which keeps half of the repetition. An enum of failures would need a second table to turn values into texts, and nothing else would use those values. The texts are string literals with static lifetime, so returning a pointer to them is safe. The text "Error adjusting filtering rules." still occurs twice, and I leave it so: one return comes before `change.Install`, the other after it, and they cannot be joined without changing when the tables go into force.

Not every error line belongs to this scheme. When `CState::saveTextToCRP` fails, the code logs "Error writing state file." and goes on, and a failure to write the configuration is likewise only logged. Those steps keep writing their own lines, and the comment on the new function has to say so. The success line also stays inside the run, because it is written before `g_State.ClearModifiedIf(generation)` and `g_Updates.Updated()`, and I do not want to reorder them.

Take a run in which WriteURLDatabaseOToCRP returns false. Today the function logs "Error writing url database." and returns true, without reaching ClearModifiedIf. With the new structure RunConsolidation returns that text, ConsolidateOnce logs it and returns true, and the mark is equally untouched. Now take `dropped` equal to 2 and a `rules->Save()` that fails. In both forms the new tables are already installed, "Error adjusting filtering rules." is logged, the success line is not, the mark stays set and the result is true.

There is one small difference in timing. The locals of the run, such as the merged database or the tables read so far, are now released before the failure line is written instead of after it. The CChange belongs to ConsolidateOnce, so the line is still written while the change is held, and no other writer of the tables can come in between. The order of the lines within a run does not move, since a failure that ends the run is by nature its last line.

The signature of ConsolidateOnce is unchanged, so the consolidation thread and the tests that call it need nothing. Existing tests already expect true for a run and false when nothing waits. A useful further test would make the package unwritable and check three things: the result is true, the log ends with "Error writing url database.", and `g_State.getModified()` is still true afterwards. That would pin down the rule that a failed run counts as a run and leaves its changes waiting.

@@ -34,10 +34,10 @@
   return merged;
 }
 
-bool ConsolidateOnce(CDecisionTables &decisionTables) {
-  if (!g_Updates.UpdateNow() || !g_State.getModified()) return false;
-  CDecisionTables::CChange change(decisionTables);
-  LogUpdates("Starting Consolidation.");
+// The steps of one consolidation, under change. Null when it reached its end, else the log
+// line of the step that ended it, for the caller to write. A step whose failure does not
+// end the run (the configuration, the state file) writes its own line.
+static const char *RunConsolidation(CDecisionTables::CChange &change) {
   // Actions are applied and recorded under this change, so every id of this text has its
   // data in the databases now, and no action comes in before the tables are put back.
   uint64_t generation = 0;
@@ -53,38 +53,38 @@
     LogUpdates("Error writing configuration.");
   }
   std::string package = KlvInstallPath("files/list.crp");
-  if (!merged || !WriteURLDatabaseOToCRP(*merged, *current.categories, package.c_str())) {
-    LogUpdates("Error writing url database.");
-    return true;
-  }
+  if (!merged || !WriteURLDatabaseOToCRP(*merged, *current.categories, package.c_str()))
+    return "Error writing url database.";
   merged.reset();
   // The package is read back while the tables in force go on deciding, and put in force
   // with the rules read against it and empty exceptions.
   CPackageTables tables;
-  if (!tables.Read(KlvInstallPath("files") + "/", *current.general, *current.user)) {
-    LogUpdates("Error loading new files.");
-    return true;
-  }
+  if (!tables.Read(KlvInstallPath("files") + "/", *current.general, *current.user))
+    return "Error loading new files.";
   if (!CState::saveTextToCRP(package.c_str(), "status.edu", state))
     LogUpdates("Error writing state file.");
   int dropped = 0;
   std::shared_ptr<CPerfiles> rules = ReadRules(tables.CategoriesShared(), dropped);
-  if (!rules) {
-    LogUpdates("Error adjusting filtering rules.");
-    return true;
-  }
+  if (!rules) return "Error adjusting filtering rules.";
   CTableSet next = current;
   tables.PutInto(next);
   next.exceptions = NewExceptions(*current.exceptions, next.categories->Size(CAT_ANY));
   next.rules = rules;
   change.Install(std::move(next));
-  if (dropped > 0 && !rules->Save()) {
-    LogUpdates("Error adjusting filtering rules.");
-    return true;
-  }
+  if (dropped > 0 && !rules->Save()) return "Error adjusting filtering rules.";
   LogUpdates("Lists reloaded successfully.");
   g_State.ClearModifiedIf(generation);
   g_Updates.Updated();
+  return nullptr;
+}
+
+bool ConsolidateOnce(CDecisionTables &decisionTables) {
+  if (!g_Updates.UpdateNow() || !g_State.getModified()) return false;
+  CDecisionTables::CChange change(decisionTables);
+  LogUpdates("Starting Consolidation.");
+  const char *error = RunConsolidation(change);
+  if (error) LogUpdates(error);
+  // A consolidation that failed ran too; its changes still wait under the modified mark.
   return true;
 }
 
